File names built from a title lose the vowel signs and combining accents of many scripts. The Hindi title "किताब" is saved as "क त ब.tavquiz", which a teacher cannot recognise in the folder. A mark that belongs to a letter or digit should stay with it, while a mark left over from a removed symbol should go with that symbol.

Names built from a title must also stay short enough in bytes to be saved, with their number or "copy" ending. Long titles in such scripts, or in four-byte letters, may therefore end before 60 characters, but not inside a character.

The fault is in the `unsafe` expression in `fileBase`. It replaces every run of characters outside `[\w \-()',.]` with one space. With `UseUnicodePropertiesOption`, `\w` covers letters and digits of any language plus the underscore, but it does not cover spacing combining marks. The Hindi vowel signs U+093F and U+093E are such marks, so they are treated like a slash or a question mark. Whether `\w` accepts non-spacing marks, such as the combining acute U+0301, depends on the PCRE2 version behind `QRegularExpression`, so a decomposed accent is not safe either.

For the title "किताब", the present code sees the letters क, त and ब with a vowel sign after each of the first two. Both signs become spaces, and the base is "क त ब". With marks accepted after a letter, nothing in this title is unsafe and the base is "किताब". A title such as "Heat/Transfer?" must still give "Heat Transfer", because the slash and the question mark remain outside the allowed set.

Simply adding `\p{M}` to the allowed characters is not enough. Many emoji are followed by the variation selector U+FE0F, which is itself a mark. For "❤️ Forces" the heart would become a space but the selector would survive, and the name would begin with an invisible character. So the expression needs two alternatives: an unsafe character together with the marks after it, and a run of marks that does not follow a letter, digit, underscore or another mark. The second alternative covers marks at the very start of the title or after a space or punctuation. The result for "❤️ Forces" is then "Forces".

Normalising the title to NFC is another option, but it only helps where a composed character exists. It would join "e" and U+0301 into "é", yet क with U+093F has no composed form and would still be broken. Normalising would also change the code points of titles that work today, so I leave the title's own form alone.

Keeping the marks has a consequence for length. The cut to 60 counts characters as seen, but common file systems on Linux limit a name to 255 bytes. A title of 60 times "कि" has 60 characters as seen and takes 6 bytes for each, so keeping the marks alone would give a base of 360 bytes that cannot be saved. The present code can already exceed the limit in a rarer case: 60 letters of four bytes each make 240 bytes, and " (copy).tavlabel" adds 16, which gives 256. I therefore treat the byte limit as part of the same fix.

I set the limit for the base at 200 bytes. That leaves 55 bytes for the number or "copy" ending, the extension, and the ending that `QSaveFile` adds to the name of its temporary file. A limit computed from the exact ending would use the space more fully, but the base could then change from one number to the next while `freeFileName` probes. `fileNameFor` is documented to give the first name that `freeFileName` tries, so one fixed limit inside `fileBase` keeps the two in agreement without any extra parameter.

The shortening has to end between characters as seen, because chopping the UTF-8 bytes could separate a letter from its vowel sign again. `firstCharacters` already cuts safely, so the new helper calls it with 60 and then with smaller counts until the result fits. There are at most 60 attempts on a short string, so the cost does not matter. For 60 times "कि" the result is 33 characters in 198 bytes, and for 60 four-byte letters it is 50 characters in 200 bytes. If even the first character carries so many marks that it exceeds 200 bytes, the helper returns an empty string and the existing check uses `fallback`.

Titles that contain no marks and fit in 200 bytes get the same base as before, which includes 60 letters of three bytes each. Files already saved keep their names, since `fileBase` only builds a name from a title. Importing is one place to check: `ownfolders.cpp` calls `fileNameFor` for the same-name path, so an earlier import stored as "क त ब" is probably not matched when "किताब" is imported again, and a second copy may appear. I accept that, because the old name was wrong.

Tests should check that "किताब" is kept whole, that "e" followed by U+0301 keeps its accent, and that "❤️ Forces" gives "Forces". A title of 60 times "कि" should give 33 whole characters, and a file with that name and a "copy" ending should really be written. A title made of a single letter with several hundred accents should take the fallback.

@@ -1,8 +1,9 @@
 /*
  * Saves teacher files through QSaveFile, so the old file stays in place unless the commit
- * succeeds. New file names are built from a title: unsafe characters become spaces, the name is
- * cut to 60 characters as seen and leading dots are dropped. Numbered or "copy" names are then
- * tried until no file, folder or link holds the name.
+ * succeeds. New file names are built from a title: unsafe characters become spaces, letters keep
+ * their accents and vowel signs, the name is cut to 60 characters as seen and to the bytes a file
+ * system can hold, and leading dots are dropped. Numbered or "copy" names are then tried until no
+ * file, folder or link holds the name.
  */
 #include "activity/teacherwrite.h"
 #include "activity/textlength.h"
@@ -37,15 +38,39 @@
 }
 
 namespace {
+// The longest base of a file name, in characters as seen.
+constexpr int MostCharacters = 60;
+// The same in UTF-8 bytes. Common file systems hold 255 bytes in a name. The other 55 are for the
+// number, the extension and the ending that QSaveFile gives its temporary file.
+constexpr int MostBytes = 200;
+
+// `text` cut to both limits, never inside a character as seen. One character can take many bytes:
+// a letter, its vowel sign and its accents count as one. Empty when not even the first one fits.
+QString cutToFit(const QString& text)
+{
+    for (int most = MostCharacters; most > 0; --most) {
+        const QString cut = firstCharacters(text, most);
+        if (cut.toUtf8().size() <= MostBytes)
+            return cut;
+    }
+    return {};
+}
+
 QString fileBase(const QString& title, const QString& fallback)
 {
     // Each run of disallowed characters becomes one space. Example: "Heat/Transfer?" becomes "Heat
     // Transfer", once simplified() trims the trailing space.
-    static const QRegularExpression unsafe(QStringLiteral("[^\\w \\-()',.]+"), QRegularExpression::UseUnicodePropertiesOption);
+    // A combining mark (\p{M}) is kept after a letter or digit: \w alone leaves out the vowel signs
+    // of Hindi, for one. A mark with nothing to sit on goes, and so do the marks of a disallowed
+    // character, such as the invisible selector that follows many emoji.
+    static const QRegularExpression unsafe(QStringLiteral("(?:(?<![\\w\\p{M}])\\p{M}+"
+                                                          "|[^\\w\\p{M} \\-()',.]\\p{M}*)+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     QString base = title;
     base.replace(unsafe, QStringLiteral(" "));
-    base = firstCharacters(base.simplified(), 60).trimmed();
-    // A title made only of dots ends empty, so it takes the fallback.
+    base = cutToFit(base.simplified()).trimmed();
+    // A title made only of dots ends empty, so it takes the fallback. So does one whose first
+    // character alone is too many bytes.
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
     return base.isEmpty() ? fallback : base;
@@ -66,7 +91,8 @@
         return info.exists() || info.isSymLink(); // a link that leads nowhere still holds its name
     };
     // New gives "Motor.tavlabel", then "Motor (2).tavlabel". Copy gives "Motor (copy).tavlabel",
-    // then "Motor (copy 2).tavlabel".
+    // then "Motor (copy 2).tavlabel". The base stays the same for every number, as MostBytes
+    // already leaves room for these endings.
     const auto numbered = [&](int n) {
         if (naming == Naming::Copy)
             return n == 1 ? QStringLiteral("%1 (copy).%2").arg(base, extension)
